The tests for the user configuration step check which boxes are offered, but hardly check what the answers do. No test changes the copy box and then looks at the resulting setting, and closing the dialog without a button is untested. The scan settings read as "1" when they are missing, so an expected "1" proves little by itself. Please cover the copy choice after OK, after Cancel and after a plain close, both in memory and in the saved configuration where it applies. Also check that choices which are not offered are not made.

The present checks are mostly about what is offered. For the case without a medium, the test looks at the offered fields of the choices, reads "0" from "ScanForQelCD", and after Run reads the two scan keys and looks for the "[Configure]" heading in the user configuration file. A heading says that a section was written, but nothing about the values in it. If the copy flag were saved the wrong way round, the heading would still be there.

The scan keys have a second weakness. IniRegistryRead answers "1" for "ScanForQelCD" and "ScanForAudioCD" when the key is missing. The test without a medium expects "1" for "ScanForAudioCD" after Run, but it never shows that the key held anything else before. The final check in the medium test, "1" for "ScanForQelCD", has the same problem: it also holds for a file in which that key was never written. An expected "1" is only evidence when a "0" is known to have come first.

The defaults routine is documented to write "0" to both keys when there is no medium. I therefore read "ScanForAudioCD" right after ConfigureUserSystemDefaults and expect "0". That turns the existing "1" after Run into a real transition. With a medium nothing is documented to write a "0", so the new OK test writes it itself with IniRegistryWrite before each run and then expects "1".

The fields for the choices themselves also need a check. TUserSystemChoices keeps an offered field beside each chosen field, and a choice could be hidden and yet still be true. That would be the worst combination, because the reader could not see it or undo it. Without a medium and on the compatibility branches all four choices must be false, so I check copyMedium, copyAudio, screenReader and supplementary together, and after Run I check that the three install flags are false as well.

The dialog check for hidden boxes goes through the audio box and the screen-reader box, but leaves out the supplementary box. The configuration header says that this box is not offered on the compatibility branches either, and the fixture selects those branches for its tests. Adding OptInstallSupplementryCDMaterial to the same loop closes that gap without a new construct, and isHidden is still the right question because the dialog in that test is not shown.

The larger gap is the answer itself. Run blocks while its dialog is open, so the box has to be changed from an action queued with WhenModal. I put this into one helper, RunWithCopyBox, which sets the copy box and then calls a function that ends the dialog. The alternative is to call ConfigureUserSystemAccept directly with hand-made choices, but that would skip the step from the check box to the choice, which is exactly the step that no test exercises. The helper uses the dialog's own accessors, so it does not depend on the object names of the check boxes.

Two details of the helper matter for a failing run. If the modal widget is not a TConfigureUserSystem, the helper records a failure and closes the widget, because simply returning would leave Run waiting. The queued action also captures its values by copy. WhenModal keeps trying for up to two seconds, so if no dialog appears, the action can outlive the helper's stack frame, and a captured reference would then dangle.

To see what was saved, StoredCopyChoice calls LoadUserConfiguration and returns InstallQelCD2HD. This is better than searching the file for a line of text, since the test then does not fix the key name or the section in which the flag is kept. The load has a default of its own: a missing value gives true when the shared data folder's drive has more than 1024 MB free. On such a drive, a stored false is the value that cannot come from the default.

That decides the order of the rounds. The OK test first leaves the box unticked. InstallQelCD2HD must be false, the reloaded value must be false, and "ScanForQelCD" must go from "0" to "1", because a medium is scanned whether or not it is copied. The second round ticks the box, and now true has to replace a stored false. Under the present checks, an implementation that ignored the box and always saved true would pass; with the new test the unticked round fails at the first comparison of the flag.

Cancel and a plain close need the opposite proof, namely that the saved choice does not move. The test stores false with OK, then ticks the box and presses Cancel, and expects Run to return false and the reloaded choice to be false still. It does the same with close(). The header promises that only OK saves the choices and that a close without a button does not count as accepted, so both expectations rest on the documented contract. If either path saved the ticked box, the reload would give true.

The remaining effects are small. The flags are global, but the user folder fixture restores them when it is destroyed, so changing them here does not leak into other tests. The OK test also expects the audio, supplementary and screen-reader flags to be false, since none of those boxes is offered under the fixture's settings. The only new include is the standard header functional, for the type of the function that ends the dialog. The existing checks all stay as they are, apart from the loop over the hidden boxes, which covers one box more.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "core/Msgs.h"
 #include "core/ShellServices.h"
@@ -20,6 +21,31 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Answers the dialog of Run: sets its copy box as given, then ends it with `leave`. Returns what
+// Run returned.
+bool RunWithCopyBox(bool copy, const std::function<void(TConfigureUserSystem&)>& leave) {
+  // Captured by value: when no dialog comes, the queued action outlives this call.
+  TestSupport::WhenModal([copy, leave](QWidget* shown) {
+    auto* dialog = dynamic_cast<TConfigureUserSystem*>(shown);
+    if (!dialog) {
+      ADD_FAILURE() << "another dialog is showing";
+      shown->close();
+      return;
+    }
+    dialog->OptInstallQelCD2HD()->setChecked(copy);
+    leave(*dialog);
+  });
+  return TConfigureUserSystem::Run(nullptr);
+}
+
+void PressOK(TConfigureUserSystem& dialog) { dialog.CmdOK()->click(); }
+
+// The copy choice as the next start reads it from the user configuration file.
+bool StoredCopyChoice() {
+  LoadUserConfiguration();
+  return InstallQelCD2HD;
+}
 
 class ConfigureUserSystemTest : public ::testing::Test {
  protected:
@@ -46,6 +72,11 @@
       << "nothing to copy without a medium";
   EXPECT_FALSE(choices.copyAudioOffered) << "no audio Bible to copy";
   EXPECT_FALSE(choices.screenReaderOffered) << "not offered on the compatibility branches";
+  EXPECT_FALSE(choices.copyMedium || choices.copyAudio || choices.screenReader ||
+               choices.supplementary)
+      << "a choice that is not offered is not made either";
+  // A missing key reads as "1", so this "0" was written, and the "1" after Run replaces it.
+  EXPECT_EQ(IniRegistryRead(QStringLiteral("ScanForAudioCD")), QStringLiteral("0"));
   EXPECT_EQ(IniRegistryRead(QStringLiteral("ScanForQelCD")), QStringLiteral("0"));
 
   // A dialog would wait for an answer; the start goes on with the settings.
@@ -65,6 +96,8 @@
   EXPECT_EQ(IniRegistryRead(QStringLiteral("ScanForAudioCD")), QStringLiteral("1"));
   EXPECT_EQ(IniRegistryRead(QStringLiteral("ScanForQelCD")), QStringLiteral("0"));
   EXPECT_TRUE(TestSupport::ReadAll(UserConfigurationFileName()).contains("[Configure]"));
+  EXPECT_FALSE(InstallQelCD2HD || InstallAudioCD2HD || InstallSupplementryCDMaterial);
+  EXPECT_FALSE(StoredCopyChoice()) << "the settings are saved without a dialog too";
   for (const QString& line : folders.errors.LogLines()) {
     EXPECT_FALSE(line.contains(QStringLiteral("wine"), Qt::CaseInsensitive)) << line.toStdString();
   }
@@ -76,7 +109,8 @@
   // The dialog is not shown here, so isVisible would be false for each box; isHidden tells which
   // ones were hidden on purpose.
   EXPECT_TRUE(dialog.OptInstallQelCD2HD()->isEnabled() && !dialog.OptInstallQelCD2HD()->isHidden());
-  for (QCheckBox* box : {dialog.OptInstallAudioCD2HD(), dialog.OptScreenReaderMode()})
+  for (QCheckBox* box : {dialog.OptInstallAudioCD2HD(), dialog.OptScreenReaderMode(),
+                         dialog.OptInstallSupplementryCDMaterial()})
     EXPECT_TRUE(box->isHidden()) << box->objectName().toStdString();
 
   TestSupport::WhenModal(
@@ -95,4 +129,31 @@
   EXPECT_EQ(IniRegistryRead(QStringLiteral("ScanForQelCD")), QStringLiteral("1"));
 }
 
+TEST_F(ConfigureUserSystemTest, OKStoresTheCopyBoxAsTheReaderLeftIt) {
+  CDPath = folders.Root();
+  // Unticked first, so that the ticked round has a stored choice to replace and not a default.
+  for (const bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "copy box ticked" : "copy box unticked");
+    IniRegistryWrite(QStringLiteral("ScanForQelCD"), QStringLiteral("0"));
+    EXPECT_TRUE(RunWithCopyBox(copy, PressOK));
+    EXPECT_EQ(InstallQelCD2HD, copy);
+    EXPECT_FALSE(InstallAudioCD2HD || InstallSupplementryCDMaterial || ScreenReader())
+        << "a box that is not offered sets nothing";
+    EXPECT_EQ(StoredCopyChoice(), copy);
+    EXPECT_EQ(IniRegistryRead(QStringLiteral("ScanForQelCD")), QStringLiteral("1"))
+        << "a medium is scanned whether or not it is copied";
+  }
+}
+
+TEST_F(ConfigureUserSystemTest, LeavingWithoutOKKeepsTheStoredCopyChoice) {
+  CDPath = folders.Root();
+  ASSERT_TRUE(RunWithCopyBox(false, PressOK));
+
+  EXPECT_FALSE(RunWithCopyBox(true, [](TConfigureUserSystem& d) { d.CmdCancel()->click(); }));
+  EXPECT_FALSE(StoredCopyChoice()) << "Cancel saved the ticked box";
+
+  EXPECT_FALSE(RunWithCopyBox(true, [](TConfigureUserSystem& d) { d.close(); }));
+  EXPECT_FALSE(StoredCopyChoice()) << "a close without a button saved the ticked box";
+}
+
 }  // namespace
